When a text falls short of the required contrast, the line we get back names the text, its colour, the background and the ratio, but not what colour would have been good enough. Whoever reads the failure has to find one by trial, and on a chart with a gradient a colour that suits one stop may still fail on another. Each line should also end with a readable colour close to the present one, valid for the whole gradient on charts, or say that none was found. Which texts are reported, and how each line begins, stays as it is.

Today `shortfall` turns a failing pair into text such as `OkButton "OK": #777777 on #ffffff = 4.48:1`. That states the problem precisely, but it leaves the fix to the reader. 4.48 is just under the limit of 4.5, yet nothing in the line tells whether a slightly darker grey is enough or a much darker one is needed. Someone has to pick a colour, run again and look at the new ratio.

The contrast header that this code already relies on for `contrastRatio` also declares `readableOn`. It moves a colour by the least step towards black or white that reaches a given minimum on one background, so a red stays a red. That is the right notion of a close colour here, and I prefer it to a search of my own, which could disagree with the rule the program itself follows.

For a widget there is one background, the colour most pixels have, so a single call would do. Charts are harder. The `check` lambda compares one text colour with every entry of `behind`, which holds all the stops when the background is a gradient, and it reports each failing stop separately. Asking `readableOn` per stop and printing that answer would give two different suggestions for the same text, and the milder one could still fail on the other stop.

Take a text in #777777 on a gradient from #ffffff to #dddddd. The present code gives two lines, with ratios of 4.48 and 3.30. For the white stop alone, #767676 is already readable at 4.54, but on #dddddd it reaches only 3.34. A grey has to be #616161 or darker to pass on #dddddd, and that grey then also passes on white. With the new code both lines end with the same colour, the one derived from the #dddddd stop, because it is the first candidate that passes on both.

So `suggestion` takes the whole list of backgrounds. It collects what `readableOn` proposes for each background and returns the first proposal that reaches `kReadableContrast` on all of them. When every stop calls for a move in the same direction, the most demanding stop supplies the answer. Black and white follow as last candidates, for gradients whose stops pull in opposite directions but where one of the two extremes still works everywhere. In such a mixed case the result is a readable colour, but not necessarily the closest one, which is acceptable for a hint.

Sometimes no candidate passes. With the same #777777 text on stops #ffffff and #333333, the text fails on both, at 4.48 and 2.82, and any colour dark enough for white is too dark for #333333. `suggestion` then returns an invalid `QColor`, and the line ends with `, no readable colour found`. I want that said explicitly, because it tells the reader that the gradient has to change rather than the text. The wording is "found" and not "exists", since only the collected candidates are tried.

The line keeps its present beginning, and the hint goes after the ratio. I append it to the finished string instead of adding another placeholder to the existing `arg` chain, because the first argument contains text taken from the widget, and a further round of substitution would give a percent sign in that text one more chance to be misread. The suggested colour is printed with `name()`, like the other two.

The set of reported texts must not move. The widget path keeps its comparison with `kReadableContrast` untouched. In the chart path `check` first returns when the colour is readable on all of `behind`, which is exactly the case where the loop would have added nothing, and otherwise the same loop with the same comparison runs in the same order. The suggestion is therefore computed once per failing chart text and not once per stop. The conversion from `QColor` to `Rgb` is now needed in two places, so it moves into a small helper, and alpha stays out of the suggestion just as it stays out of the ratio.

The dialog and page picture tests consume these lists, and they probably care only about whether a list is empty and print its entries on failure. An exact comparison with a whole line would need the new ending, so that still has to be checked. The opening comment should mention the hint too, since it describes what a line holds. The standard algorithms I use call for `<algorithm>`.

A test worth having would use a label in #777777 on white and parse the suggested colour back, requiring a ratio of at least 4.5 instead of one fixed value, because the step size belongs to `readableOn`. For charts, the two gradients above cover the shared suggestion and the case without one.

@@ -3,7 +3,8 @@
  * one's foreground palette colour is compared with the colour most pixels have in the grabbed
  * picture over its visible area. For charts, each text colour is compared with the chart's
  * background brush colour, or with every stop of its gradient, with no picture needed. Each
- * shortfall becomes one line from `shortfall`. `darkPalette` builds a dark palette to grab
+ * shortfall becomes one line from `shortfall`, which ends with a close colour that would be
+ * readable, on a gradient one for all its stops. `darkPalette` builds a dark palette to grab
  * pictures in.
  */
 #include "text_contrast_check.h"
@@ -22,13 +23,19 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "core/base/text_contrast.h"
 
 namespace {
 
-// Only red, green and blue are passed, so alpha plays no part in the ratio.
+// Only red, green and blue are passed, so alpha plays no part in a ratio or a suggestion.
+tombolix::Rgb rgb(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
 double ratio(const QColor& a, const QColor& b) {
-    return tombolix::contrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
+    return tombolix::contrastRatio(rgb(a), rgb(b));
 }
 
 // The text a widget draws, empty for one that draws none.
@@ -62,10 +69,36 @@
     return QColor::fromRgb(best);
 }
 
-QString shortfall(const QString& what, const QColor& text, const QColor& behind) {
-    // Yields, for example, `OkButton "OK": #777777 on #ffffff = 4.48:1`, with the ratio to two
+// Whether `text` stands out enough from every one of `backgrounds`.
+bool readableOnAll(const QColor& text, const QList<QColor>& backgrounds) {
+    return std::all_of(backgrounds.cbegin(), backgrounds.cend(), [&](const QColor& background) {
+        return ratio(text, background) >= tombolix::kReadableContrast;
+    });
+}
+
+// A colour close to `text` that is readable on every one of `backgrounds`; invalid if none is found.
+QColor suggestion(const QColor& text, const QList<QColor>& backgrounds) {
+    QList<QColor> candidates;
+    for (const QColor& background : backgrounds) {
+        const tombolix::Rgb close = tombolix::readableOn(rgb(text), rgb(background), tombolix::kReadableContrast);
+        candidates << QColor(close.r, close.g, close.b);
+    }
+    // Light and dark backgrounds together pull the text both ways; black or white may still suit all.
+    candidates << QColor(Qt::black) << QColor(Qt::white);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&](const QColor& candidate) {
+        return readableOnAll(candidate, backgrounds);
+    });
+    return found == candidates.cend() ? QColor() : *found;
+}
+
+// `better` is the colour to suggest instead of `text`, invalid when there is none.
+QString shortfall(const QString& what, const QColor& text, const QColor& behind, const QColor& better) {
+    // Begins, for example, with `OkButton "OK": #777777 on #ffffff = 4.48:1`, with the ratio to two
     // decimals.
-    return QStringLiteral("%1: %2 on %3 = %4:1").arg(what, text.name(), behind.name()).arg(ratio(text, behind), 0, 'f', 2);
+    const QString line =
+        QStringLiteral("%1: %2 on %3 = %4:1").arg(what, text.name(), behind.name()).arg(ratio(text, behind), 0, 'f', 2);
+    if (!better.isValid()) return line + QStringLiteral(", no readable colour found");
+    return line + QStringLiteral(", readable as ") + better.name();
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
         const QColor colour = w->palette().color(w->foregroundRole());
         const QColor behind = mostCommon(picture, area);
         if (ratio(colour, behind) < tombolix::kReadableContrast)
-            poor << shortfall(QStringLiteral("%1 \"%2\"").arg(w->objectName(), text), colour, behind);
+            poor << shortfall(QStringLiteral("%1 \"%2\"").arg(w->objectName(), text), colour, behind,
+                              suggestion(colour, {behind}));
     }
     return poor;
 }
@@ -115,9 +149,12 @@
             for (const QGradientStop& stop : gradient->stops()) behind << stop.second;
         }
         const auto check = [&](const QString& what, const QColor& colour) {
+            if (readableOnAll(colour, behind)) return;
+            // The same for every stop: a colour that suits only one of them would not help.
+            const QColor better = suggestion(colour, behind);
             for (const QColor& background : std::as_const(behind))
                 if (ratio(colour, background) < tombolix::kReadableContrast)
-                    poor << shortfall(view->objectName() + QLatin1Char(' ') + what, colour, background);
+                    poor << shortfall(view->objectName() + QLatin1Char(' ') + what, colour, background, better);
         };
         for (const QAbstractAxis* axis : chart->axes()) {
             check(QStringLiteral("axis labels"), axis->labelsBrush().color());
